When EscolhasNaSala.AStoredChoiceWithoutATemplateFallsBackAndTheLoadingCoverLifts fails, it says too little. The first case that ends up without a character, a car or a game controller stops the whole test, so the remaining stored choices go unchecked. The trace shows what was stored but not what should have come of it, a missing game controller has no explanation, and a controller without a loading cover is dereferenced anyway. Every case should be reported on its own. Failures about missing objects or saved choices should give enough detail to diagnose the fallback from the test output alone.

The test walks through a table of stored choices and checks each one inside a plain for loop in the test body. Three of those checks are ASSERT_NE, on the character, the car and the game controller. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One bad case therefore hides all the cases after it, although every case builds its own SalaConteudo and depends on nothing from the previous one.

Take the case that stores 50, -3 and 9. If the scene creates no character for it, the present output is the trace "character 50 car -3 skin 9" and the text "no character was created", and the test ends there. The cases starting with -1, 101 and 3 do not run. That loses useful information: whether the case with 3, 2 and 4, which needs no fallback, still works is the first thing I would want to know, because it separates a broken fallback from a broken scene.

The smallest remedy is to make the case body a function that returns void. A lambda in the test does this well: Caso is local to the test, the body keeps its indentation, and a fatal check then leaves only the lambda. The room and the world scope are locals, so they are still destroyed on an early return. The alternative is to turn the three assertions into EXPECT_NE, but then every later use of those pointers needs its own condition. Within one case it is right to stop once the character is missing.

The trace also needs the expected side. EXPECT_EQ prints both values, but ASSERT_NE against nullptr says only that a pointer was null, so the reader has to go back to the table to see which character or car was due. I add playerCriado, carroCriado and the expected look to the trace. The case with 101 has no expected look, and its trace says "not loaded" instead of showing a number that no check uses.

For the failures that concern stored values, the message should say what the store holds at that moment. I read this directly from the key-value store rather than through t.save(). When no character exists, the scene itself may be incomplete, and calling into the save object just to compose a message could add a second failure. The direct value also helps where t.save() is the thing being checked: if GetPlayerEscolhido disagrees with the entry under "Player", the getter is suspect, and if they agree, the fallback was probably not written back.

With the new lines, the same failing case gives the trace "stored character 50 car -3 skin 9, expected character 0 car 0 skin 0" and the message "no character was created; Player stored as (50)". The parentheses come from googletest's printer for std::optional, which also shows an absent entry as distinct from a stored 0. The loop then goes on to the case with -1. The look is read under the key that ends in playerCriado, so I keep that key in one local variable for both the write and the message.

The loading cover needs separate treatment. The present check calls activeSelf() through loadingFake without testing the reference, so a controller with no cover assigned would probably bring down the test program instead of failing a check. I test the reference first and record a failure when it is empty. That failure should not be fatal, because the saved character, car and look can still be checked without a cover. The game controller assertion stays fatal and gets a message.

No expectation changes: the same values are compared for the same cases, and a missing object still fails the test. The message text is streamed only when a check fails, so a passing run does no extra store reads. The lambda must not return a value, since googletest's fatal assertions compile only in functions returning void. To confirm the behaviour, it is worth temporarily giving one early case a wrong expectation and forcing one fatal check, then seeing that the later cases still run.

@@ -32,39 +32,55 @@
         {7, 999, 0, 0, 0, 0},      {50, -3, 9, 0, 0, 0},          {-1, 17, -2, 0, 17, 0},
         {101, 200, 0, 101, 200, {}}, {3, 2, 4, 3, 2, 4},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(testing::Message() << "character " << caso.player << " car " << caso.carro << " skin "
-                                        << caso.skinPersonagem);
+    // A function of its own, so that a fatal check ends only its case and the later ones still run.
+    const auto verificar = [](const Caso& caso) {
+        SCOPED_TRACE(testing::Message() << "stored character " << caso.player << " car " << caso.carro << " skin "
+                                        << caso.skinPersonagem << ", expected character " << caso.playerCriado
+                                        << " car " << caso.carroCriado << " skin "
+                                        << (caso.skinCriada ? std::to_string(*caso.skinCriada) : "not loaded"));
         SalaConteudo sala(1);
         TelefoneConteudo& t = sala.telefone(0);
         t.store().setInt("Player", caso.player);
         t.store().setInt("carro", caso.carro);
         // The look is stored under the character that will be created, not the one asked for: with
         // 50 stored, the key ends in 0, and that is the entry the fallback character reads.
-        t.store().setInt("SkinPersonagem_" + std::to_string(caso.playerCriado), caso.skinPersonagem);
+        const std::string chaveSkin = "SkinPersonagem_" + std::to_string(caso.playerCriado);
+        t.store().setInt(chaveSkin, caso.skinPersonagem);
         t.mundo().scenes().loadScene(scenes::kCenaMapaNovo);
         t.terminarCarregamento();
         sala.frames(10);
+
+        // For the messages: the entry as the store itself has it, read without any object of the
+        // scene, since a failed check may mean that those are missing.
+        const auto guardado = [&t](const std::string& chave) {
+            return chave + " stored as " + testing::PrintToString(t.store().getInt(chave));
+        };
 
         // The instance calls take no world, so the scope has to name this phone's before they are
         // made.
         engine::World::Scope scope(t.mundo());
         const game::PersonagemController* personagem = game::PersonagemController::instance();
-        ASSERT_NE(personagem, nullptr) << "no character was created";
+        ASSERT_NE(personagem, nullptr) << "no character was created; " << guardado("Player");
         EXPECT_EQ(personagem->idPlayer, caso.playerCriado);
         const game::Carro* carro = game::Carro::Instance();
-        ASSERT_NE(carro, nullptr) << "no car was created";
+        ASSERT_NE(carro, nullptr) << "no car was created; " << guardado("carro");
         EXPECT_EQ(carro->carro.idCarro, caso.carroCriado);
         const game::GameController* jogo = game::GameController::instance();
-        ASSERT_NE(jogo, nullptr);
-        EXPECT_FALSE(jogo->loadingFake->activeSelf()) << "the loading cover stays up";
-        EXPECT_EQ(t.save().GetPlayerEscolhido(), caso.playerCriado);
-        EXPECT_EQ(t.save().GetCarroEscolhido(), caso.carroCriado);
+        ASSERT_NE(jogo, nullptr) << "the scene has no game controller";
+        // Not fatal: the saved choices below can be checked without a cover.
+        if (jogo->loadingFake) {
+            EXPECT_FALSE(jogo->loadingFake->activeSelf()) << "the loading cover stays up";
+        } else {
+            ADD_FAILURE() << "the game controller has no loading cover";
+        }
+        EXPECT_EQ(t.save().GetPlayerEscolhido(), caso.playerCriado) << guardado("Player");
+        EXPECT_EQ(t.save().GetCarroEscolhido(), caso.carroCriado) << guardado("carro");
         if (caso.skinCriada) {
-            EXPECT_EQ(personagem->personagem.numMeshSkinEscolhido, *caso.skinCriada);
-            EXPECT_EQ(t.save().GetSkinPersonagem(caso.playerCriado), *caso.skinCriada);
+            EXPECT_EQ(personagem->personagem.numMeshSkinEscolhido, *caso.skinCriada) << guardado(chaveSkin);
+            EXPECT_EQ(t.save().GetSkinPersonagem(caso.playerCriado), *caso.skinCriada) << guardado(chaveSkin);
         }
-    }
+    };
+    for (const Caso& caso : casos) verificar(caso);
 }
 
 }  // namespace
